When a key-press test fails, its output rarely says why. If the layout's keymap does not compile, the window never becomes active, or no compose table can be read for the dead-key test, the failure is a bare false or a mismatch in some later check. Table rows are reported as plain numbers, and an unexpected number of cell selections is reported only as a count.

A failure should name the missing precondition with the details needed to fix it, show which character each compared row stands for, and list the cells that were selected. Existing checks must stay as strict.

These tests depend on three things outside the code under test: a keymap that compiles from a layout name, a window system that activates the window, and, for dead keys, a compose table. Of the three, only activation has a check of its own, and that check prints nothing beyond the expression that was false. The other two show up only through later comparisons, which then appear to accuse the inspector.

The keymap is the most misleading case. `TestPlatform::activeLayout()` answers `KeyboardLayout::none()` when the names do not compile, and on that layout no key types anything. The window can still be built and the key events can still be sent, so the test runs on. It stops at a status text or a row number, and nothing in the output mentions the layout.

`keysFollowTheLiveLayout` shows this well, because it switches `platform.keyboard.layout` to `fr` halfway through. If `fr` does not compile, the present code presses the key and most likely fails on the status comparison against `41\tA`. With the new check the test stops right after the switch and reports `no keymap for rules evdev, model pc105, layout fr, variant [], group 0`, provided the other names keep their defaults.

I therefore want a small helper, `keymapProblem`, that returns an empty string when `hasKeymap()` is true and an explanation otherwise. Each test method that builds a platform compares the result with an empty `QString` before it makes the window. The check has to be repeated after the switch to `fr`, since the first answer covers only `us`. Asking `activeLayout()` early should be harmless: the test platform compiles again only when the names or the group change.

The helpers return text rather than calling `QVERIFY2` themselves. The Qt Test macros leave only the function they stand in, so a failing check inside a helper would record the failure and then let the test method carry on. With a returned string, `QCOMPARE` stands in the test method, ends it there, and reports the line of that test. It also avoids a new macro, and the explanation appears as the actual value.

Window activation gets the same treatment in `keys` and `focusMovesToTheTable`. Today `QVERIFY(QTest::qWaitForWindowActive(&w))` can only say that the call returned false. `activationProblem` makes the same wait and, on failure, adds the Qt platform name, whether the window is visible, and the class of whichever window is active instead, or `none`. That separates a headless setup without activation from another window holding the focus.

Dead keys have one more requirement. The layout can compile perfectly while the user's compose table cannot be read, and `composeTableMissing()` reports exactly that state. The key-press composer uses the same table, so `deadKeys` cannot reach its composed character without it. `composeProblem` turns the state into a message with `LC_ALL`, `LC_CTYPE` and `LANG`, because the locale is the first thing I would look at. I fail the test rather than skip it, since a skip would weaken what it guarantees today.

Row numbers are the other obstacle to reading a failure. The table puts character code n on row n + 1, so `a`, code 97, is on row 98. Suppose the inspector types a plain `e` after the acute instead of composing. The present comparison in `deadKeys` prints 102 against 234, and the reader has to subtract one and convert both numbers before they mean anything.

With `selectedRow(w)` compared against `rowName(234)`, the same failure reads `row 102 (U+0065)` against `row 234 (U+00E9)`. It is then plain that the base letter arrived without its accent. I use code points rather than the characters themselves because several tested rows are control characters: row 10 is the tab and row 14 is carriage return. Printing those raw would be useless.

Comparing text instead of integers must not loosen anything. The row number is itself part of the string, so two different rows always give different strings, and equal rows always give equal ones. A row below 1 has no character code behind it, so `rowName` says `no character` there instead of formatting a negative number. The column checks remain integer comparisons, since a column number needs no translation.

In `sameCharacterTwiceSelectsOnce` the interesting failure is a surplus or missing selection. Comparing `selections.size()` with 2 prints, say, 3 against 2, and leaves open which cell was selected again. `selectionsMade` lists the column and the named row of each recorded signal, and `QVERIFY2` attaches that list to the same condition. A third selection of the `a` cell would then end the list with `column 1, row 98 (U+0061)`.

That listing assumes that `OnSelectCell` carries the column first and the row second. The main window's handler takes `ACol`, `ARow` and then `CanSelect`, so the signal probably has the same order. I read the arguments with `value()` rather than `at()`, so a missing argument would give a poor message instead of an assertion. The pass condition looks only at the count, so the assumption cannot turn a good run into a failure. The click counts stay as they are, because a click carries no cell worth listing.

An alternative would be to do all of this inside `press`, which every test already calls. That helper sees only the window and the key, however, so it cannot ask the platform about its keymap, and it does not know which row a test expects. It would also run into the same problem of failing from inside a helper. Keeping the checks in the tests puts each explanation next to the step that needs it.

The messages should stay short, because Qt Test may cut a long string when it prints a comparison. For that reason the keymap message gives only the names and the group, and the compose message only the three variables. `deadKeys` also loses its local `grid` pointer, which would have no use once the rows are read through `selectedRow`. In the other tests the pointer is still needed for columns, focus or setting the selection.

What the suite pins down about the program is unchanged: the same rows, columns, status texts, focus and signal counts must hold. The new conditions concern only what the tests already depend on, so a setup where they pass today should satisfy them. To confirm the messages themselves, I would try an invalid layout name and a deliberately wrong expected row locally, since a permanently failing case has no place in the suite.

@@ -33,6 +33,68 @@
 
 QString status(const TASCII& w) {
     return w.controls().StatusBar1->SimpleText();
+}
+
+// The checks below return why a test cannot go on, empty when it can: compared
+// with an empty text in the test itself, they end it there with the reason.
+
+// The keymap of the platform's names. When they do not compile the platform
+// answers KeyboardLayout::none(), where no key types anything.
+QString keymapProblem(TestPlatform& platform) {
+    if (platform.activeLayout()->hasKeymap())
+        return QString();
+    const KeyboardLayout::Names& names = platform.keyboard;
+    return QStringLiteral("no keymap for rules %1, model %2, layout %3, variant [%4], group %5")
+        .arg(names.rules, names.model, names.layout, names.variant,
+             QString::number(platform.group));
+}
+
+// The compose table, which dead keys need; the locale usually chooses it.
+QString composeProblem(TestPlatform& platform) {
+    if (!platform.activeLayout()->composeTableMissing())
+        return QString();
+    QStringList locale;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        locale << QString::fromLatin1(name) + QLatin1Char('=') +
+                      QString::fromLocal8Bit(qgetenv(name));
+    return QStringLiteral("no compose table could be read with ") +
+           locale.join(QStringLiteral(", "));
+}
+
+// Waits for the shown window to become active.
+QString activationProblem(TASCII& w) {
+    if (QTest::qWaitForWindowActive(&w))
+        return QString();
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("not active on platform %1: the window is %2, the active one is %3")
+        .arg(QApplication::platformName(),
+             w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             active ? QString::fromLatin1(active->metaObject()->className())
+                    : QStringLiteral("none"));
+}
+
+// A row of the table with its character, for failures to name: character n
+// stands on row n + 1, so "row 98 (U+0061)" is a.
+QString rowName(int row) {
+    if (row < 1)
+        return QStringLiteral("row %1 (no character)").arg(row);
+    const QString code =
+        QString::number(row - 1, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("row %1 (U+%2)").arg(QString::number(row), code);
+}
+
+QString selectedRow(const TASCII& w) {
+    return rowName(w.controls().StringGrid1->Row());
+}
+
+// The cells of the OnSelectCell signals a spy recorded, in their order.
+QString selectionsMade(const QSignalSpy& selections) {
+    QStringList cells;
+    for (const QList<QVariant>& cell : selections)
+        cells << QStringLiteral("column %1, %2")
+                     .arg(cell.value(0).toString(), rowName(cell.value(1).toInt()));
+    return QStringLiteral("%1 selections: %2")
+        .arg(QString::number(selections.size()), cells.join(QStringLiteral("; ")));
 }
 
 const Key kA{38, 0x61, QStringLiteral("a"), Qt::Key_A};
@@ -87,19 +149,20 @@
         QFETCH(QString, status);
         QFETCH(int, row);
         TestPlatform platform(layout);
+        QCOMPARE(keymapProblem(platform), QString());
         TASCII w(platform);
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(activationProblem(w), QString());
         TStringGrid* grid = w.controls().StringGrid1;
         w.controls().ComboBox1->setFocus();  // a key gives the table the focus
         press(w, kB);                        // the table's one-time prompt is behind us
-        QCOMPARE(grid->Row(), 99);
+        QCOMPARE(selectedRow(w), rowName(99));
         QCOMPARE(grid->Col(), 1);
         press(w, {keycode, keysym, text, Qt::Key_unknown, xState});
         if (!status.isEmpty())
             QCOMPARE(::status(w), status);
         QCOMPARE(grid->Col(), 1);
-        QCOMPARE(grid->Row(), row < 0 ? 99 : row);
+        QCOMPARE(selectedRow(w), rowName(row < 0 ? 99 : row));
         QVERIFY(grid->hasFocus());
     }
 
@@ -107,54 +170,59 @@
     // its character selects the tab's row.
     void keyHandlingBeforeItsCharacter() {
         TestPlatform platform(QStringLiteral("es"));
+        QCOMPARE(keymapProblem(platform), QString());
         TASCII w(platform);
         TStringGrid* grid = w.controls().StringGrid1;
         grid->setSelection({0, 50, 0, 50});
         press(w, {23, 0xFF09, QStringLiteral("\t"), Qt::Key_Tab});
         QCOMPARE(grid->Col(), 1);
-        QCOMPARE(grid->Row(), 10);
+        QCOMPARE(selectedRow(w), rowName(10));
         // Keys without characters still reach the grid's navigation.
         press(w, {116, 0xFF54, QString(), Qt::Key_Down});
-        QCOMPARE(grid->Row(), 11);
+        QCOMPARE(selectedRow(w), rowName(11));
     }
 
     void sameCharacterTwiceSelectsOnce() {
         TestPlatform platform(QStringLiteral("us"));
+        QCOMPARE(keymapProblem(platform), QString());
         TASCII w(platform);
         QSignalSpy selections(w.controls().StringGrid1, &TStringGrid::OnSelectCell);
         QSignalSpy clicks(w.controls().StringGrid1, &TStringGrid::OnClick);
         press(w, kA);
-        QCOMPARE(selections.size(), 2);  // column 1 on the old row, then the new row
+        // Column 1 on the old row, then the new row.
+        QVERIFY2(selections.size() == 2, qPrintable(selectionsMade(selections)));
         QCOMPARE(clicks.size(), 2);
         press(w, kA);
-        QCOMPARE(selections.size(), 2);
+        QVERIFY2(selections.size() == 2, qPrintable(selectionsMade(selections)));
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(status(w), QStringLiteral("Virtual key code: [Hex] 41\tA"));
     }
 
     void focusMovesToTheTable() {
         TestPlatform platform(QStringLiteral("us"));
+        QCOMPARE(keymapProblem(platform), QString());
         TASCII w(platform);
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(activationProblem(w), QString());
         w.controls().ComboBox1->setFocus();
         QVERIFY(w.controls().ComboBox1->hasFocus());
         press(w, {67, 0xFFBE, QString(), Qt::Key_F1});
         QVERIFY(w.controls().StringGrid1->hasFocus());
         press(w, kA);
-        QCOMPARE(w.controls().StringGrid1->Row(), 98);
+        QCOMPARE(selectedRow(w), rowName(98));
     }
 
     // A dead key types nothing; the next key types the composed character.
     void deadKeys() {
         TestPlatform platform(QStringLiteral("es"));
-        TASCII w(platform);
-        TStringGrid* grid = w.controls().StringGrid1;
+        QCOMPARE(keymapProblem(platform), QString());
+        QCOMPARE(composeProblem(platform), QString());
+        TASCII w(platform);
         press(w, kB);
         press(w, {48, 0xFE51, QString(), Qt::Key_Dead_Acute});
-        QCOMPARE(grid->Row(), 99);
+        QCOMPARE(selectedRow(w), rowName(99));
         press(w, {26, 0x65, QStringLiteral("e"), Qt::Key_E});
-        QCOMPARE(grid->Row(), 234);
+        QCOMPARE(selectedRow(w), rowName(234));
         QCOMPARE(status(w), QStringLiteral("Virtual key code: [Hex] 45\tE"));
     }
 
@@ -162,14 +230,16 @@
     // the layout of the start.
     void keysFollowTheLiveLayout() {
         TestPlatform platform(QStringLiteral("us"));
+        QCOMPARE(keymapProblem(platform), QString());
         TASCII w(platform);
         press(w, kB);
         press(w, {24, 0x71, QStringLiteral("q"), Qt::Key_Q});
         QCOMPARE(status(w), QStringLiteral("Virtual key code: [Hex] 51\tQ"));
         platform.keyboard.layout = QStringLiteral("fr");  // AZERTY: that key types a
+        QCOMPARE(keymapProblem(platform), QString());
         press(w, {24, 0x61, QStringLiteral("a"), Qt::Key_A});
         QCOMPARE(status(w), QStringLiteral("Virtual key code: [Hex] 41\tA"));
-        QCOMPARE(w.controls().StringGrid1->Row(), 98);
+        QCOMPARE(selectedRow(w), rowName(98));
         QCOMPARE(w.controls().Label6->text(), QStringLiteral("English (United States)"));
     }
 };
